The batch benchmark always runs the default batch and then the quick one, so someone tuning the quick batch waits through the real pauses each time. Let the user name `default` or `quick` on the command line to run that batch alone. Without an argument both still run; any other arguments get a usage message and a non-zero exit.

`main` takes no parameters, and its loop goes over `{false, true}` unconditionally. Each start therefore runs `RunBatch` with the real pauses before it reaches the quick batch. Someone who changes something that matters only to quick batches pays for the default batch every time, and someone interested in the default figures gets a second batch they did not ask for. Anything typed after the program name is silently ignored, because `main` never receives it.

I prefer a positional argument with the words the output already uses, `default` and `quick`, because the printed batch headings then double as the names to type. An environment variable would also work, but a misspelt value is easy to miss there, whereas a wrong argument can be refused at once. Inside the loop I keep the order and skip the batch that was not named. One `name` value then serves the comparison, the output folder and the heading, so the three cannot drift apart.

The argument check has to come before `MakeProgramFolder`, so that a typing mistake leaves no work folder behind. It returns 2, which keeps a usage error apart from the 1 that `main` returns when a batch does not convert every clip. An explicitly empty argument is refused too, since the check looks at `argc` and not just at the text. The result now depends on the batches that actually run, so the comment about both batches needs new wording, as does the description at the top.

With `quick` as the argument, the present loop still calls `RunBatch` twice, first with `quick` false and then true. The new loop skips the first pass, because `only` is "quick" and `name` is "default", and calls it once. With `fast`, the present code runs both batches, while the new code prints the usage line and returns 2. A check by hand should cover no argument, each of the two names, an unknown word and two arguments at once.

@@ -1,5 +1,6 @@
 // The batch's own cost per file: a batch of five short clips converted by the program's transcoder,
-// every output checked, once with the real pauses and once as a quick batch;
+// every output checked, once with the real pauses and once as a quick batch, or just one of the two
+// when the argument "default" or "quick" names it;
 // (batch wall time - the sum of the transcoder runs' wall times) / 5. Then the check of one output
 // against the conversion that wrote it.
 #include <chrono>
@@ -250,7 +251,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The batch to run alone, "default" or "quick"; empty without an argument, and then both run.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "default" && only != "quick")) {
+        std::fprintf(stderr, "usage: %s [default|quick]\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps runs that happen at the same time in separate folders.
     const fs::path work = fs::temp_directory_path() / ("rivamo-batch-bench-" + std::to_string(getpid()));
     const fs::path program = MakeProgramFolder(work);
@@ -261,14 +268,16 @@
     // The program folder is passed on with a trailing separator.
     const std::string programFolder = program.string() + "/";
     bool fine = true;
-    // The default batch runs first, then the quick one; both use the same source rows but write to
-    // different output folders.
+    // The default batch runs first, then the quick one, unless the argument names one of them; both
+    // use the same source rows but write to different output folders.
     for (const bool quick : {false, true}) {
-        const BatchFigures figures =
-            RunBatch(programFolder, sources, work / (quick ? "quick" : "default"), quick);
-        // The result is fine only when both batches converted every clip.
+        const char* name = quick ? "quick" : "default";
+        if (!only.empty() && only != name)
+            continue;
+        const BatchFigures figures = RunBatch(programFolder, sources, work / name, quick);
+        // The result is fine only when every batch that ran converted every clip.
         fine = fine && figures.converted == ClipCount;
-        std::printf("%s batch: %d of %d converted and checked\n", quick ? "quick" : "default",
+        std::printf("%s batch: %d of %d converted and checked\n", name,
                     figures.converted, ClipCount);
         std::printf("  batch wall time:          %.3f s\n", figures.wall);
         std::printf("  transcoder runs, sum:     %.3f s\n", figures.runs);
